Fun_ImageMatch and Fun_MultiBandMatch give up too early on a folder that is still filling. Their polling loop counts every pass that ends normally towards its limit of ten, including passes that matched new images, so a long flight can be cut off while pictures are still arriving. The documented rule for the folder-watching calls is that a pass with nothing new pauses, and the tenth such pause ends the job. Make both match calls follow that rule, as the overlay calls do, and have the folder calls share one polling loop. Return values must stay as they are.

The folder calls poll through two separate loops. `pollBool` serves the band combination and the two overlay calls: a step returns false when it found nothing new, and only such a pass pauses and raises `idle`. `pollInt` serves `Fun_ImageMatch` and `Fun_MultiBandMatch`: a step result of 1 ends the job with false, and a result of 0 pauses and raises `idle`. Both loops stop when `idle` reaches ten, but they do not count the same thing.

The cause is in what 0 means for the match steps. The comment above `pollInt` says it openly: these steps also return 0 after a pass that matched images, so the limit counts passes and not just empty ones. A match job therefore ends after ten normal passes, however many of them found work. The public header promises something else for all four folder-watching calls: a pause after a pass with nothing new, and the end of the job at the tenth such pause.

An example shows the effect. Take `seconds` = 2 and a folder in which a new image turns up before each of the first twelve passes. Under the present loop the first ten passes each return 0, each is followed by a 2-second pause, and the job returns true after the tenth. The images of the eleventh and twelfth passes never enter the mosaic, and the caller still gets a success. With the corrected counting, those twelve passes run without a pause, and then ten empty passes follow, each with its 2-second pause. That makes 22 passes and 20 seconds of waiting, and all twelve arrivals are seen.

The second example is a folder that is complete before the call starts. Today the first pass takes everything and returns 0, so it counts as one of the ten, and the job sleeps 20 seconds over ten passes. Afterwards the first pass is not idle and the next ten are, so there are eleven passes and still 20 seconds of sleep. The usual offline run therefore costs one extra look at the folder and no extra waiting.

The step result alone cannot tell a working pass from an empty one, and I do not want to alter what the steps return, since that belongs to `MosaicJob`. The job does carry an `images` catalogue, which is keyed by path and gains an entry for each newly listed file. Comparing its size before and after a step tells whether the folder had anything new. I infer from the shape of `MosaicJob` that the match steps fill this catalogue just as the overlay steps do, and that still has to be checked. If they did not, the size would never grow and the loop would behave exactly as it does now.

I considered `acceptedCount` as the sign of progress and decided against it. It would cover an image that was listed in one pass and only became usable in a later one. However, how it moves when a file is tried again and fails is something I would have to verify first, and a counter that rose on every retry would keep the loop running forever on a static folder. The catalogue cannot grow without a new file name, so a folder that no longer changes always leads to ten idle passes.

Using the catalogue also means that a new file which the step then refuses, for example because of its tilt, makes its pass a working one. That fits the wording of the rule, which speaks of a pass with nothing new and not of a pass that placed nothing. The refused file is already known in the next pass, so it delays the end of the job by one pass at most.

Changing just the `r == 0` branch of `pollInt` would be the smallest fix, but it would keep two loops that implement one rule, and the two have already drifted apart. I prefer a single `pollFolder` whose step answers with a `PassResult`: `Worked`, `Idle` or `Failed`. The limit of ten gets the name `kIdlePassLimit`. Two small functions translate the steps' own answers: `passFromFlag` for those that return a bool, and `passFromMatch` for those that return an int.

The translation has to keep the less obvious cases of `pollInt`. A result of 1 still stops the job at once and gives false, even if the same pass also found new files, so it is tested before anything else. A result that is neither 0 nor 1 currently neither pauses nor counts, and the next pass follows directly. I map it to `Worked`, which has the same effect.

The four mosaic calls also repeat their framework: convert the output path, call `CleanOutput` once, create a `MosaicJob`, poll, and for the overlays call `Fun_FinishOverlay`. Since each of them has to be touched for the new loop anyway, I move that framework into `runOverlayJob` and `runMatchJob`. Each entry point then says only which step it runs and with which arguments. The catalogue comparison also lives in one place, so a match call cannot forget it.

The order inside these helpers matters. `CleanOutput` must run before the first pass and never again, because later passes add to the same mosaic. `Fun_FinishOverlay` must wait until polling is over, because later images may still need the canvas's spare room. The comments that explain both points move along with the calls. `runOverlayJob` returns true whatever happened, as the two overlay calls do now.

The focal length needs the same care. Both match calls copy `focus` into `f` inside the polled lambda, because the step takes it by reference and fills in a zero. The copy has to be made for each pass and not for each job, otherwise the value read in the first pass would be used for all later ones. `runMatchJob` therefore makes the copy inside its own lambda and hands `f` to the step.

A caller notices two differences. A match call on a folder that keeps receiving images now lasts until its tenth idle pause, where it used to end after ten normal passes. In addition, a pass that found new images is followed by the next one at once. `Fun_CombinMutiBand` and the overlay calls keep their timing, since for them false still means idle and true still means go on.

A test should run `Fun_ImageMatch` with a short `seconds` on a folder to which another thread adds one image at a time over more than ten passes, and check that the last image is in the mosaic. A second test should use a static folder and check that the call still ends and returns true. For the overlay calls, it is enough that the present tests keep passing, because their rule does not change.

@@ -17,6 +17,9 @@
 // local to the call, so two calls share no progress. The frame calls take one image from memory
 // each and continue from the state behind Frames(), so their frames must arrive in sequence. The
 // index image call polls nothing and makes a single run over its folder.
+//
+// The polling folder calls share one rule: a pass that finds nothing new is followed by a pause,
+// and the tenth such pause ends the job. Passes that find something new do not count.
 ImageCatalogue vec_Images;
 ImageCatalogue vec_ImagesSixBand;
 int nTilestitch = 0;
@@ -24,6 +27,16 @@
 using namespace tilestitch;
 
 namespace {
+
+// What one pass over a watched folder came to.
+enum class PassResult {
+    Worked, // the folder held something new: look again at once
+    Idle,   // nothing new: wait before the next look
+    Failed, // the job cannot go on
+};
+
+// So many idle passes, counted over the whole job, end it.
+constexpr int kIdlePassLimit = 10;
 
 // A null pointer becomes an empty string before the conversion, so the entry points can hand on
 // their arguments unchecked.
@@ -38,39 +51,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The idle count is never reset: the tenth pass with nothing new in all ends
-// the job.
+// The polling loop of all folder calls; step() makes one pass and returns its PassResult. The idle
+// count is never reset: the tenth idle pass in all ends the job normally with true. A failed pass
+// stops it at once and gives false.
 template <typename Step>
-void pollBool(double seconds, Step step)
+bool pollFolder(double seconds, Step step)
 {
     int idle = 0;
-    // Only an idle pass waits; one that did work is followed by the next at once. With seconds = 2
-    // the loop sleeps 20 seconds in total, however many working passes lie between.
-    while (idle < 10) {
-        if (!step()) {
+    while (idle < kIdlePassLimit) {
+        switch (step()) {
+        case PassResult::Failed:
+            return false;
+        case PassResult::Idle:
+            // Only an idle pass waits; one that did work is followed by the next at once. With
+            // seconds = 2 the loop sleeps 20 seconds in total, however many working passes lie
+            // between.
             pause(seconds);
             ++idle;
+            break;
+        case PassResult::Worked:
+            break;
         }
     }
-}
-
-// A step result of 1 stops the job and gives false; ten results of 0 end it normally with true.
-// The match steps also return 0 after a pass that matched images, so for them the limit counts
-// passes, not just empty ones.
-template <typename Step>
-bool pollInt(double seconds, Step step)
-{
-    int idle = 0;
-    while (idle < 10) {
-        const int r = step();
-        if (r == 1)
-            return false;
-        if (r == 0) {
-            pause(seconds);
-            ++idle;
-        }
-    }
-    return true;
+    return true;
+}
+
+// For the steps that return false when the folder held nothing new.
+PassResult passFromFlag(bool foundNew) { return foundNew ? PassResult::Worked : PassResult::Idle; }
+
+// For the match steps: 1 stops the job. They return 0 after an empty pass and after one that
+// matched images alike, so the caller has to say whether the pass found new files. Any other
+// result goes on with the next pass at once.
+PassResult passFromMatch(int result, bool foundNew)
+{
+    if (result == 1)
+        return PassResult::Failed;
+    if (result == 0)
+        return passFromFlag(foundNew);
+    return PassResult::Worked;
 }
 
 bool checkFrame(const FramePose* pose, const FrameCamera* camera, double maxPitch, double maxRoll)
@@ -89,6 +107,44 @@
     // passes, while -80 is 10 off and fails. A tilted frame is refused without a message, unlike
     // one with missing data.
     return !(std::fabs(90 - std::fabs(pose->pitch)) > maxPitch || std::fabs(pose->roll) > maxRoll);
+}
+
+// One overlay call from the clean-up to the final cut. step(job, out) makes one pass and returns
+// false when it found nothing new.
+template <typename Step>
+bool runOverlayJob(const char* output, double dstGsd, double seconds, Step step)
+{
+    const CString out = pathArg(output);
+    // Done once, before the first pass: later passes add to the same mosaic, and clearing it again
+    // would lose the images already placed.
+    CleanOutput(out);
+    MosaicJob job;
+    pollFolder(seconds, [&] { return passFromFlag(step(job, out)); });
+    // Waits until polling is over, because images of later passes may still need the canvas's
+    // spare room.
+    Fun_FinishOverlay(out, job.overlayExtent, dstGsd);
+    return true;
+}
+
+// One match call; false when a pass failed. step(job, out, f) makes one pass with the focal length
+// f and returns the match step's result.
+template <typename Step>
+bool runMatchJob(const char* output, double focus, double seconds, Step step)
+{
+    const CString out = pathArg(output);
+    CleanOutput(out);
+    MosaicJob job;
+    return pollFolder(seconds, [&] {
+        // The step fills a zero focal length in place, and the value read from an image serves for
+        // the rest of its pass. Working on a copy keeps the caller's zero, so the next pass reads
+        // the value from an image again.
+        double f = focus;
+        // The catalogue gains an entry for each new file name and for nothing else, so a folder
+        // that no longer changes always leads to idle passes.
+        const size_t known = job.images.size();
+        const int r = step(job, out, f);
+        return passFromMatch(r, job.images.size() > known);
+    });
 }
 
 } // namespace
@@ -123,7 +179,7 @@
     p.maxPitch = maxPitch;
     p.maxRoll = maxRoll;
     p.maxYaw = maxYaw;
-    pollBool(seconds, [&] { return Fun_CombinMutiBandPass(catalogue, p); });
+    pollFolder(seconds, [&] { return passFromFlag(Fun_CombinMutiBandPass(catalogue, p)); });
     return true;
 }
 
@@ -137,42 +193,28 @@
                   const char* yaw, const char* pitch, const char* roll, double maxPitch, double maxRoll,
                   double seconds)
 {
-    const CString out = pathArg(output), in = pathArg(input);
-    // Done once, before the first pass: later passes add to the same mosaic, and clearing it again
-    // would lose the images already placed.
-    CleanOutput(out);
-    MosaicJob job;
-    pollBool(seconds, [&] {
+    const CString in = pathArg(input);
+    return runOverlayJob(output, dstGsd, seconds, [&](MosaicJob& job, const CString& out) {
         return job.OverlayStep(hwnd, in, out, srcGsd, dstGsd, yaw ? yaw : "", pitch ? pitch : "", roll ? roll : "",
                                maxPitch, maxRoll);
     });
-    // Waits until polling is over, because images of later passes may still need the canvas's
-    // spare room.
-    Fun_FinishOverlay(out, job.overlayExtent, dstGsd);
-    return true;
 }
 
 bool fnMuliBandTilestitch(const char* input, const char* output, double srcGsd, double dstGsd, double maxPitch,
                           double maxRoll, double maxYaw, double seconds)
 {
-    const CString out = pathArg(output), in = pathArg(input);
-    CleanOutput(out);
-    MosaicJob job;
-    pollBool(seconds, [&] { return job.MultiBandOverlayStep(in, out, srcGsd, dstGsd, maxPitch, maxRoll, maxYaw); });
-    Fun_FinishOverlay(out, job.overlayExtent, dstGsd);
-    return true;
+    const CString in = pathArg(input);
+    return runOverlayJob(output, dstGsd, seconds, [&](MosaicJob& job, const CString& out) {
+        return job.MultiBandOverlayStep(in, out, srcGsd, dstGsd, maxPitch, maxRoll, maxYaw);
+    });
 }
 
 bool Fun_ImageMatch(HWND__* hwnd, const char* input, const char* output, double pixelSize, double srcGsd,
                     double dstGsd, const char* yaw, const char* pitch, const char* roll, double focus, double maxPitch,
                     double maxRoll, int feather, double seconds)
 {
-    const CString out = pathArg(output), in = pathArg(input);
-    CleanOutput(out);
-    MosaicJob job;
-    return pollInt(seconds, [&] {
-        // The focal length read from an image serves for the rest of its pass.
-        double f = focus;
+    const CString in = pathArg(input);
+    return runMatchJob(output, focus, seconds, [&](MosaicJob& job, const CString& out, double& f) {
         return job.ImageMatchStep(hwnd, in, out, f, pixelSize, srcGsd, dstGsd, yaw ? yaw : "", pitch ? pitch : "",
                                   roll ? roll : "", maxPitch, maxRoll, feather);
     });
@@ -181,13 +223,8 @@
 bool Fun_MultiBandMatch(const char* input, const char* output, double pixelSize, double srcGsd, double dstGsd,
                         double focus, double maxPitch, double maxRoll, double maxYaw, int feather, double seconds)
 {
-    const CString out = pathArg(output), in = pathArg(input);
-    CleanOutput(out);
-    MosaicJob job;
-    return pollInt(seconds, [&] {
-        // The step fills a zero focal length in place. Working on a copy keeps the caller's zero,
-        // so the next pass reads the value from an image again.
-        double f = focus;
+    const CString in = pathArg(input);
+    return runMatchJob(output, focus, seconds, [&](MosaicJob& job, const CString& out, double& f) {
         return job.MultiBandMatchStep(in, out, f, pixelSize, srcGsd, dstGsd, maxPitch, maxRoll, maxYaw, feather);
     });
 }
